A large block read with `mem read` builds its whole result twice: once as a hex dump and once as JSON values with the hex of each byte. Only one of the two is printed, and with `--json` both arrays are also copied before they go out. At 65536 bytes that is a lot of wasted allocation and formatting.

The `mem` command should prepare only the form it is going to print, for reads and writes alike, and should not duplicate large arrays on the way out. Output, outcomes and exit statuses must stay exactly as they are.

The expensive part of this command, apart from the port itself, is what happens to a block after `MemReadBlock` has succeeded. The present code makes two `Json` arrays, pushes one number and one hex string per byte, and then also calls `HexDump` on the same buffer. All three go into a `MemResult`, whatever the user asked to see.

`RunMemCommand` then uses only one side of that. When `request.output.json` is set, it takes `result->values` and `result->raw` and never touches `result->text`. Otherwise it prints `result->text` and never touches the arrays. So one of the two forms is always built for nothing, and the request has said which one since before the port was opened.

There is a second cost on the JSON side. `object["values"]` is assigned from a conditional expression whose branches are `result->values`, an lvalue, and `Json::array()`, a temporary. The common type is a `Json` value, so the array is deep-copied when there is a result. The same happens to `raw`, where each entry is a `Json` string, and nlohmann's library allocates a separate string object for each of those.

The largest block makes this concrete, since `kMaxBlockLength` is 65536. In text mode, the present lines push 65536 numbers and 65536 hex strings, then discard all 131072 entries unread. Under the new lines the same request calls `HexDump` once and creates no array entry at all.

With `--json`, that same block now renders a full hex dump that nobody prints, builds 131072 entries, and copies all of them into `object`. Afterwards the dump is not rendered, the entries are built once, and the two arrays are moved into `object`. The two arrays grow from empty today, so I also reserve `bytes.size()` entries in each of them, because the final count is known before the loop starts.

I choose to decide the form where the result is made, by looking at `r.output.json` inside `Read` and `Write`. Both already receive the whole `MemRequest`, so no signature has to change. `MemResult` keeps its three members, and its comments now say that only the requested form is filled and the other stays empty.

An alternative is to have `Read` return raw bytes and render them in `RunMemCommand`. That would also avoid the double work, but the rendering depends on the kind: a float goes through `DescribeFloat` and `FloatJson`, a short through `DescribeShort`, and a block through `HexDump`. The caller would need its own switch over `MemValueKind` and would have to reassemble typed values from bytes. Keeping the rendering next to the typed variable is simpler.

Three small helpers carry the construction. `TextResult` wraps a string, `ValueResult` makes the two one-element arrays, and `BlockResult` holds the loop over the bytes. In `Read`, each kind becomes one conditional expression over these helpers. Only the selected operand of `?:` is evaluated, so the form that is not wanted costs nothing, not even its formatting call.

`BlockResult` fills two `Json::array_t` objects and moves them into the result. `Json::array_t` is the vector that the library stores an array in, so `reserve` is available directly and the conversion to `Json` takes the storage over without copying the elements. The entries are the same as today: `emplace_back(byte)` makes the number that `push_back(byte)` makes, and the hex still comes from `MemoryBytesHex(byte)`.

A write handles a single value, so its saving is small, but leaving it alone would make the contract of `MemResult` false for half of its producers. I therefore reduce the switch in `Write` to sending and put the reporting in `WrittenResult`, which runs only after `ok` has been checked. Today the description and the JSON value are prepared in the switch even when the write has failed and they are about to be thrown away.

The short needs care there. A request for 65535 has `shortGiven` equal to 65535, while `shortValue` holds the same 16 bits as -1. The present lines take the text and the JSON value from `shortGiven` and the raw bytes from `shortValue`. `WrittenResult` keeps that split, so the JSON value is still 65535, the raw entry is still the hex of the 16 bits sent, and the comment that explains it moves along.

On the output side, I replace the conditional expressions with an `if` on `result`. With a result, both arrays are moved into `object`; without one, both keys get `Json::array()`, as they do now. The order matters because `Json` is `ordered_json`: `values` is still inserted before `raw`, and both still come after `type`. Moving out of the members does not empty the optional, so the later `result.has_value()` and the exit status still see that a result came.

A failed read and a failed connection still print empty arrays and not null. That follows from the `else` branch, not from the defaults of `MemResult`, whose arrays are null in text mode. Nothing reads them there, because the branch that prints text uses only `result->text`. A block in `WrittenResult` yields an empty `MemResult`, but `Write` cannot get that far with one, since `ok` stays false for that kind.

I do not expect a large change in the total run time over a slow serial line, because waiting for the replies probably dominates there. The gain is in processor time and peak memory once the last reply is in, and it grows with the block length. Including `<string>` and `<utility>` directly also fits now that the helpers take strings and depend on `std::move`.

Tests should pin the output, not the allocations. I would compare a block read in text mode and the same read with `--json` against their present output, including a block of one byte and one longer than 64 bytes, so that several chunks are involved. A write of 65535 as a short should be checked in both modes, and a read without a valid answer should still give `[]` for both `values` and `raw`.

@@ -2,10 +2,10 @@
  * Runs the mem command: reads one value or a block from the instrument's memory by address, or
  * writes one value, and reports it as text or as one JSON object. RunMemCommand parses the request
  * and opens the port through StartPortCommand, then connects with ConnectToInstrument. It hands
- * the connected port to Read or Write, and each returns a MemResult or nothing. MemOutcome turns
- * three things into the outcome named in the JSON: the connection status, whether a result came,
- * and whether the port closed itself. The answers that a write collects feed both the JSON and the
- * strict exit check.
+ * the connected port to Read or Write, and each returns a MemResult, filled only in the form that
+ * the request prints, or nothing. MemOutcome turns three things into the outcome named in the
+ * JSON: the connection status, whether a result came, and whether the port closed itself. The
+ * answers that a write collects feed both the JSON and the strict exit check.
  */
 #include "tools/cli/commands/Commands.h"
 
@@ -25,6 +25,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::cli {
@@ -78,16 +80,42 @@
 written.
 )help";
 
-// What a read or a write did: the text for a person, and for --json the values and each
-// value's bytes in hexadecimal, which keep every bit (also of a NaN).
+// What a read or a write did, in the one form that the request prints: the text for a person, or
+// for --json the values and each value's bytes in hexadecimal, which keep every bit (also of a
+// NaN). The other form stays empty, since either one is costly to build for a large block.
 struct MemResult {
-    // For a person: one described value and a newline, or a block's hex dump.
+    // Without --json: one described value and a newline, or a block's hex dump.
     std::string text;
-    // One entry per value read or written; a block gives one entry per byte.
+    // With --json: one entry per value read or written; a block gives one entry per byte.
     Json values;
-    // The hex of each value's bytes in memory order, entry for entry with values.
+    // With --json: the hex of each value's bytes in memory order, entry for entry with values.
     Json raw;
 };
+
+// A result for a person.
+MemResult TextResult(std::string text) {
+    return MemResult{std::move(text), Json(), Json()};
+}
+
+// A result for --json of one value and the hex of its bytes.
+MemResult ValueResult(Json value, std::string raw) {
+    return MemResult{std::string(), Json::array({std::move(value)}),
+                     Json::array({std::move(raw)})};
+}
+
+// A result for --json of a block. Every byte becomes a value and a raw entry of its own, so a
+// 3-byte block gives three numbers and three hex strings.
+MemResult BlockResult(const std::vector<unsigned char> &bytes) {
+    Json::array_t values;
+    Json::array_t raw;
+    values.reserve(bytes.size());
+    raw.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        values.emplace_back(byte);
+        raw.emplace_back(MemoryBytesHex(byte));
+    }
+    return MemResult{std::string(), std::move(values), std::move(raw)};
+}
 
 // Gives the "type" member of the JSON; a kind outside the enum falls out of the switch and gets an
 // empty name.
@@ -116,24 +144,24 @@
         if (!MemReadFloat(port, r.address, r.lastFieldZero, value)) {
             return std::nullopt;
         }
-        return MemResult{DescribeFloat(value) + "\n", Json::array({FloatJson(value)}),
-                         Json::array({MemoryBytesHex(value)})};
+        return r.output.json ? ValueResult(FloatJson(value), MemoryBytesHex(value))
+                             : TextResult(DescribeFloat(value) + "\n");
     }
     case MemValueKind::Short: {
         short value = 0;
         if (!MemReadShort(port, r.address, r.lastFieldZero, value)) {
             return std::nullopt;
         }
-        return MemResult{DescribeShort(value) + "\n", Json::array({value}),
-                         Json::array({MemoryBytesHex(value)})};
+        return r.output.json ? ValueResult(value, MemoryBytesHex(value))
+                             : TextResult(DescribeShort(value) + "\n");
     }
     case MemValueKind::Byte: {
         unsigned char value = 0;
         if (!MemReadByte(port, r.address, r.lastFieldZero, value)) {
             return std::nullopt;
         }
-        return MemResult{DescribeByte(value) + "\n", Json::array({value}),
-                         Json::array({MemoryBytesHex(value)})};
+        return r.output.json ? ValueResult(value, MemoryBytesHex(value))
+                             : TextResult(DescribeByte(value) + "\n");
     }
     case MemValueKind::Block: {
         // The buffer is sized from blockLength, which the help bounds to 1 to 65536; MemReadBlock
@@ -142,21 +170,37 @@
         if (!MemReadBlock(port, r.address, r.lastFieldZero, bytes.data(), r.blockLength)) {
             return std::nullopt;
         }
-        Json values = Json::array();
-        Json raw = Json::array();
-        // Every byte becomes a value and a raw entry of its own, so a 3-byte block gives three
-        // numbers and three hex strings.
-        for (const unsigned char byte : bytes) {
-            values.push_back(byte);
-            raw.push_back(MemoryBytesHex(byte));
-        }
         // For a block, the text is HexDump's rendering of the bytes from the request's address.
-        return MemResult{HexDump(r.address, bytes.data(), r.blockLength), std::move(values),
-                         std::move(raw)};
+        return r.output.json ? BlockResult(bytes)
+                             : TextResult(HexDump(r.address, bytes.data(), r.blockLength));
     }
     }
     // Reached only for a kind outside the enum, which counts as no valid answer.
     return std::nullopt;
+}
+
+// What a write that went through reports: the request's value and where it was written.
+MemResult WrittenResult(const MemRequest &r) {
+    // The address is printed in decimal whatever form it was given in, so 0x64 shows as 100.
+    const auto wrote = [&r](const std::string &written) {
+        return TextResult("Wrote " + written + " at " + std::to_string(r.address) + ".\n");
+    };
+    switch (r.kind) {
+    case MemValueKind::Float:
+        return r.output.json ? ValueResult(FloatJson(r.floatValue), MemoryBytesHex(r.floatValue))
+                             : wrote(DescribeFloat(r.floatValue));
+    case MemValueKind::Short:
+        // The text and the JSON value come from shortGiven, while the raw bytes come from
+        // shortValue, the short that MemWriteShort sends.
+        return r.output.json ? ValueResult(r.shortGiven, MemoryBytesHex(r.shortValue))
+                             : wrote(DescribeWrittenShort(r.shortGiven));
+    case MemValueKind::Byte:
+        return r.output.json ? ValueResult(r.byteValue, MemoryBytesHex(r.byteValue))
+                             : wrote(DescribeByte(r.byteValue));
+    case MemValueKind::Block:
+        break; // never written
+    }
+    return MemResult();
 }
 
 // Writes; nothing when the port was lost on the way. `answers` receives each line sent with
@@ -165,31 +209,17 @@
                                std::vector<ErrorQuery> &answers) {
     // Because ok starts false, any case that does not write, such as Block, returns nothing.
     bool ok = false;
-    std::string written;
-    Json value;
-    std::string raw;
     switch (r.kind) {
     case MemValueKind::Float:
         // Each writer adds every line it sends, with the answer read after it, to answers; the
         // caller reports them even when the write fails.
         ok = MemWriteFloat(port, r.address, r.lastFieldZero, r.floatValue, &answers);
-        written = DescribeFloat(r.floatValue);
-        value = FloatJson(r.floatValue);
-        raw = MemoryBytesHex(r.floatValue);
         break;
     case MemValueKind::Short:
         ok = MemWriteShort(port, r.address, r.lastFieldZero, r.shortValue, &answers);
-        // The text and the JSON value come from shortGiven, while the raw bytes come from
-        // shortValue, the short that MemWriteShort sends.
-        written = DescribeWrittenShort(r.shortGiven);
-        value = r.shortGiven;
-        raw = MemoryBytesHex(r.shortValue);
         break;
     case MemValueKind::Byte:
         ok = MemWriteByte(port, r.address, r.lastFieldZero, r.byteValue, &answers);
-        written = DescribeByte(r.byteValue);
-        value = r.byteValue;
-        raw = MemoryBytesHex(r.byteValue);
         break;
     case MemValueKind::Block:
         break; // refused when the arguments were read
@@ -198,9 +228,7 @@
     if (!ok) {
         return std::nullopt;
     }
-    // The address is printed in decimal whatever form it was given in, so 0x64 shows as 100.
-    return MemResult{"Wrote " + written + " at " + std::to_string(r.address) + ".\n",
-                     Json::array({value}), Json::array({raw})};
+    return WrittenResult(r);
 }
 
 // `lost`: the port closed itself (the device went away) during the read or write.
@@ -268,8 +296,15 @@
         object["outcome"] = OutcomeName(MemOutcome(request, connected, result.has_value(), lost));
         object["address"] = request.address;
         object["type"] = KindName(request.kind);
-        object["values"] = result ? result->values : Json::array();
-        object["raw"] = result ? result->raw : Json::array();
+        if (result) {
+            // Moved, not copied: for a block each array has an entry per byte. Below, only
+            // whether a result came is still asked.
+            object["values"] = std::move(result->values);
+            object["raw"] = std::move(result->raw);
+        } else {
+            object["values"] = Json::array();
+            object["raw"] = Json::array();
+        }
         if (request.write) {
             // Only a write collects answers, so only a write gets the answer members.
             AddAnswers(object, answers);
